When a new book has been stored but the main window then fails to take it in, for example because checking whether it belongs in the list raises a database error, the "Add a New Book" form stays open with everything still typed in. It looks as if adding failed, and pressing Add again stores the same book a second time. Once a book is stored, the form should close whatever happens afterwards. The error should still be reported, and the status bar should say that the book was added although the list could not be updated. A failure to store must keep the form open as today.

`Button_AddClick` does two jobs in one run. First it writes the row through `ADO_NewBook`, and then it tells the main window about the new book. The first job has its own `try` block, which cancels the append, closes the dataset and rethrows. The second job has no protection, and `accept()` is the last statement of the function, so it is reached only when everything before it succeeds.

That order is the cause of the problem. After `post()` returns, the book is in the catalogue, but the function still reads the stored fields, calls `BelongsInList`, and then calls either `BookAdded` or `ShowStatusMessage`. `BelongsInList` decides whether a book is in the listed subtree or matches the listed search, so it probably queries the database and can fail like any other query. An exception from any of these calls skips `accept()`. The click handler runs inside `Guarded`, so the user gets an error report and returns to a form that still holds the typed text.

Take a book titled "Emma" filed under category 5, and suppose `BelongsInList` throws. Under the present code, one row for "Emma" exists, the error is shown and the form stays open. Nothing in the handler disables Add after storing, so a second click appends and posts again, and the catalogue then holds "Emma" twice. With the new code, the same failure leaves one row, closes the form, reports the same error and puts `Added to the catalogue, but the list could not be updated: "Emma"` in the status bar.

The dividing line therefore has to be the successful return of `post()`. Before it, keeping the form open is right, because the user can correct something and press Add again. After it, keeping the form open is harmful. I leave the handling of a failed store as it is and only make its comment say plainly that Add can be pressed again, because the contrast between the two `catch` blocks is what a later reader needs to understand.

For the second half I use another `try` block that covers both reading the stored row back and telling the window. Reading the row has to be inside it too: `fieldByName` can throw, and by then the book is already stored. The `catch` block closes the dataset if it is still open, accepts the dialog, sets the note and rethrows.

A simpler idea is to call `accept()` straight after the store and talk to the window afterwards. That would also prevent the second copy, but it would change the order for every successful add: today the list has its new row before the form goes away. I prefer to keep that order in the normal case and let only the failing case differ. Another idea is to disable `Button_Add` after storing, but that leaves the user in a form that can do nothing except be cancelled, and Cancel would wrongly suggest that the book is not kept.

Swallowing the exception would be wrong as well. The list may now be out of step with the catalogue, and the reason matters to the user. Rethrowing lets `Guarded` report it exactly as it reports other errors. Because `accept()` runs before the rethrow, the report appears once the form has closed, and I add a short comment beside the `connect` call because that order is not obvious there.

The error report alone could still mislead, since a bare database message after pressing Add reads like a failed add. That is why the status note is part of the change. `BookNotListedNote` does not fit here: it explains that a book is filed outside the listed category or does not match the search, and neither is known when the check itself failed. The new text starts with the outcome and ends with the title, so a very long title cannot push the important part out of the status bar.

The title in that note comes from `StoredTitle(NewBook_Title->text())` rather than from the row, because reading the row may be the very step that failed. I build the note before calling `accept()`, so it does not depend on what hiding the form does to the boxes. I also check `MainWindowExists()` before sending the note, since a missing main window is one conceivable reason to be in that `catch` block, and a second failure there would hide the first.

Putting the present code inside a `try` block as it stands would bury the recovery under a lot of copying. It reads fourteen columns into loose variables and an anonymous struct, then arranges thirteen texts by hand in the order that `ListView_BookInfo` expects. `BookRowReader` already reads those thirteen texts from the current row of a book dataset. Using it leaves `ReadAddedBook` with two things to fetch, the row and the category key, and the order of the texts is no longer repeated here.

The result for a successful add should be the same. If "Emma" is filed under category 5 and that category is listed, `BelongsInList` still receives the stored `Book_ID` and 5, and `BookAdded` still receives a row made of stored texts rather than of what the boxes hold. If the book does not belong in the list, `BookNotListedNote` still gets "added to", the stored title, the stored category name and `SearchIsListed()`. A category field that names no category still gives key 0.

The one assumption to check is that the reader sees the fresh row. It probably goes through `storedUtf8`, which ignores unposted values, so it must run after `post()` and before `close()`, and it does. The record owns its texts, so it stays valid after the dataset is closed. That allows me to close the dataset before talking to the window, as the present code does. In the `catch` block the dataset may already be closed, hence the test on `active()`.

The new test I would want installs a main window whose `BelongsInList` throws, presses Add, and checks four things: exactly one new row exists, the form is hidden with an accepted result, the error was reported once, and the status message names the title. A second case should throw from `BookAdded`, which comes one step later. A third should make the store itself fail and check that the form is still visible with its text and that no book was added.

The ordinary paths deserve checks as well, because the way the row is built changes. One test should compare all thirteen texts of the row passed to `BookAdded` with the stored columns, including friend, memo and ISBN, which the list does not show as columns. Another should add a book outside the listed category and check that the status note is the usual one and not the new text.

@@ -7,6 +7,7 @@
 #include "database/category_links.h"
 #include "database/money.h"
 #include "database/vocabularies.h"
+#include "main_window/book_rows.h"
 #include "main_window/catalogue_window.h"
 #include "widgets/calculator_edit.h"
 #include "widgets/picture_box.h"
@@ -20,11 +21,56 @@
 
 TForm_NewBook* Form_NewBook = nullptr;
 
+namespace {
+
+// A book just stored, as the main window takes it: its list row, made of the
+// stored texts (not of what the boxes hold), and the key of the category it
+// is filed under (0: none).
+struct AddedBook {
+    ListView_BookInfo row;
+    qint64 categoryKey = 0;
+};
+
+// Reads the book from the dataset's current row, once it is posted.
+AddedBook ReadAddedBook(Dataset& books)
+{
+    AddedBook added;
+    added.row = BookRowReader(books).read();
+    added.categoryKey =
+        CategoryKeyFromText(books.fieldByName(QStringLiteral("Book_Category_ID")).asString()).value_or(0);
+    return added;
+}
+
+// The book gets a row where the list shows its category (the listed category
+// or one below it) or where it matches the listed search; otherwise the
+// status bar says where it went.
+void ShowAddedBook(const AddedBook& added)
+{
+    CatalogueWindow& window = MainWindow();
+    if (window.BelongsInList(added.row.text(ColId), added.categoryKey)) {
+        window.BookAdded(added.row);
+    } else {
+        window.ShowStatusMessage(BookNotListedNote(QStringLiteral("added to"), added.row.text(ColTitle),
+                                                   added.row.text(ColCategory), window.SearchIsListed()));
+    }
+}
+
+// The status-bar note for a book that was stored when the main window then
+// failed to take it in. The title comes last: it may be long.
+QString AddedNotShownNote(const QString& title)
+{
+    return QStringLiteral("Added to the catalogue, but the list could not be updated: \"%1\"").arg(title);
+}
+
+} // namespace
+
 TForm_NewBook::TForm_NewBook(QWidget* parent)
     : BookFormBase("NewBook", QStringLiteral("Add a New Book"), QStringLiteral("Add"), "Button_LoadCoverImage",
                    QStringLiteral("Load"), parent)
 {
     setObjectName(QStringLiteral("Form_NewBook"));
+    // An error that comes after the book is stored is reported here once the
+    // form has closed.
     connect(Button_Add, &QPushButton::clicked, this, [this] { Guarded([this] { Button_AddClick(); }); });
     // The title is all a new book needs: Enter there adds it once Add is open.
     enterPresses(NewBook_Title, Button_Add);
@@ -113,37 +159,28 @@
         writeColumns(ADO_NewBook, cover ? PictureWrite::LoadedCover : PictureWrite::Keep);
         ADO_NewBook.post();
     } catch (...) {
-        // Nothing half-written stays behind; the form keeps what was typed.
+        // Nothing half-written stays behind; the form stays open with what
+        // was typed, and Add can be pressed again.
         ADO_NewBook.cancel();
         ADO_NewBook.close();
         throw;
     }
 
-    const QString storedTitle = ADO_NewBook.fieldByName(QStringLiteral("Book_Title")).asString();
-    const QString storedCategory = ADO_NewBook.fieldByName(QStringLiteral("Book_Category_Name")).asString();
-    const QString storedId = ADO_NewBook.fieldByName(QStringLiteral("Book_ID")).asString();
-    const qint64 categoryKey =
-        CategoryKeyFromText(ADO_NewBook.fieldByName(QStringLiteral("Book_Category_ID")).asString()).value_or(0);
-    // The texts the row is only found by, as stored.
-    auto stored = [this](const char* column) { return ADO_NewBook.fieldByName(QLatin1String(column)).asString(); };
-    const QString friendName = stored("Book_Friend"), memo = stored("Book_Memo"), isbn = stored("Book_ISBN");
-    // The list shows what was stored, not what the boxes hold.
-    const struct {
-        QString author, publisher, language, price, isReaded, review, onloan;
-    } texts{stored("Book_Author"), stored("Book_Publisher"), stored("Book_Language"), stored("Book_Price"),
-            stored("Book_IsReaded"), stored("Book_Review"), stored("Book_Onloan")};
-    ADO_NewBook.close();
-    // The book gets a row where the list shows its category (the listed
-    // category or one below it) or where it matches the listed search;
-    // otherwise the status bar says where it went.
-    CatalogueWindow& window = MainWindow();
-    if (window.BelongsInList(storedId, categoryKey)) {
-        window.BookAdded(ListView_BookInfo::fromTexts(
-            {storedTitle, storedCategory, texts.author, texts.publisher, texts.language, texts.price, texts.isReaded,
-             texts.review, texts.onloan, storedId, friendName, memo, isbn}));
-    } else {
-        window.ShowStatusMessage(
-            BookNotListedNote(QStringLiteral("added to"), storedTitle, storedCategory, window.SearchIsListed()));
+    // The book is stored from here on. Whatever fails below, the form closes:
+    // left open, it would offer to add the same book a second time.
+    try {
+        const AddedBook added = ReadAddedBook(ADO_NewBook);
+        ADO_NewBook.close();
+        ShowAddedBook(added);
+    } catch (...) {
+        // The row may be what could not be read: the title is the box's.
+        const QString note = AddedNotShownNote(StoredTitle(NewBook_Title->text()));
+        if (ADO_NewBook.active())
+            ADO_NewBook.close();
+        accept();
+        if (MainWindowExists())
+            MainWindow().ShowStatusMessage(note);
+        throw;
     }
     accept();
 }
